The map and music renaming tests say too little about restores. Every expected warp target of a restore lies in episode 1, so a wrong episode digit could go unnoticed. The claim that a restore or replay journals nothing never looks at the journal file on disk. Please also cover the way back from a conversion for all 27 levels of episodes 1 to 3, a restore limited to the names that the journal's records gave, and a WAD with only levels or only music. Restores rewrite users' WADs in place, so mistakes here are costly. Program behaviour must not change.

The weakness that is easiest to see is in the table of warp cases. The restore rows expect "1 1", "1 8" and "1 4", so the episode digit is 1 each time. If renameMaps wrote a constant 1 there and only computed the map digit, those rows would still pass. The target for DOOM is an episode and a map with a blank between them, and only the second half is really under test.

Two restore rows close that. The markers MAP22 and MAP12 become E3M2 and E2M1, and the lowest restored level is E2M1, so the target has to be "2 1". MAP22 alone becomes E3M2 and has to give "3 2". Under a constant episode digit the results would be "1 1" and "1 2", and both rows would fail. The pairs are not new guesses: the present rows already turn MAP12 into E2M1 and MAP22 into E3M2.

I also want a conversion with three markers whose lowest level stands in the middle. E3M9, E1M2 and E2M3 become MAP29, MAP02 and MAP14, and the target is "02". With two markers, the answer is always either the first or the last one, so code that compares only the ends of the table could pass. The middle position rules that out at the cost of one row.

The second weakness is in the test for restore and replay. It expects state.journal() to be empty, but PassRun::journal() returns an empty string whenever no journal header was created, and only a conversion creates one. In these two modes the check therefore cannot fail, whatever the passes do. I keep it, because it does no harm and states the intent, but it needs a companion that looks at something real.

The natural companion is the file itself. In practice a restore or a replay has the journal of the earlier conversion next to the WAD, so I put a small LEVEL.RIB in the directory before openRun and compare its bytes after state.close(). Today no such file exists during the test, and a pass that created or truncated one would go unnoticed. With the file in place, its text "#C LEVEL\r\n" must come back unchanged in both modes.

I considered asking the session for journalOffset() instead, since text waiting in memory would move it. That would tie the test to how the session buffers, while the promise that matters to a user is about the file on disk. Closing the WAD flushes the session first, so reading the file after close() is the right moment. The content of the file is irrelevant to the passes here, because openRun takes rule lines as arguments and does not load the journal.

The next gap is the way back from a conversion. Single pairs show that the table is right in places, but a user who converts a full WAD and restores it expects every marker to return. A wrong entry for, say, E2M7 would hurt only that level, and a few chosen pairs would probably miss it. A test over all nine maps of the three episodes covers the whole table at once.

I prefer a round trip over writing out 27 expected DOOM II names. A second copy of the table in the test would largely repeat the program's own, and the comment above the warp cases already gives the arithmetic for its rows. The round trip needs no such copy: the bytes after the restore must equal the bytes before the conversion. WadBuilder produces the original, so a moved lump or a changed offset would show up too.

A round trip alone has a blind spot, because two passes that do nothing would also return the original. For that reason I look at the conversion's journal as well. Each marker must have its "#E " line, and "unchanged!" must not occur anywhere. The program documents that only MAP10, MAP11 and MAP30 to MAP32 are known to a restore alone, which leaves exactly 27 DOOM II names for the 27 levels, so every one of them should be renamed. The targets "01" and "1 1" come along for free.

I do not compare that journal in full. With 27 levels the directory is longer than 4096 bytes, and the session adds an original name record for an entry whose name spans a page. Whether one does here depends on the layout, and an exact comparison would make the test break when the side data changes length. Searching for the marker lines is enough for what this test claims.

The third gap concerns the names a journal gave. RunState holds givenNames and givenNamesKnown, and restoreMayRename limits a restore to names whose record carries the right tag. I set both fields after openRun, as the rule is described as one that each pass applies. That the passes consult it themselves, rather than the directory scan, is an inference from that description and worth confirming when the test first runs.

Each row there starts from MAP01, MAP12 and D_RUNNIN. With 'E' records for both maps and an 'M' record for the music, everything goes back to E1M1, E2M1 and D_E1M1. Without the record for MAP01, that marker stays while MAP12 still becomes E2M1. With a 'P' record for D_RUNNIN, the music stays, because a patch rule gave the name. With an empty list, nothing changes at all. I leave the warp target out of this test, since its form for a DOOM II name that survives a restore is not something I can derive safely.

The last gap is the pair of journal sections. The empty case expects no text, but a WAD that fills just one of the tables is a different situation, and a common one for a music-only WAD. With only E1M1 the journal must be mapFrame and one line; with only D_E1M5 it must be musicFrame and one line. A pass that wrote its heading because the other table had entries would fail one of the two cases.

The 27 markers come from a small helper beside levels(), so the round trip reads as one statement. The comment at the top of the file should mention the two new views of a restore, and the whole-program test stays last, as that comment says. All of this touches tests only: the existing checks stay as strict as they are, and no support header has to change.

@@ -1,8 +1,9 @@
 /*
  * Renames level markers and music lumps between their DOOM and DOOM II names and checks the WAD,
  * the journal and the level to warp to. Where both passes run, the maps come first, which is also
- * the order of their sections in the journal. The warp target comes from the map pass alone. The
- * last test runs the whole program for its progress lines.
+ * the order of their sections in the journal. The warp target comes from the map pass alone. A
+ * restore is checked both as the way back from a conversion and under the names that a journal
+ * gave. The last test runs the whole program for its progress lines.
  */
 #include "passes/map_music_pass.h"
 
@@ -43,6 +44,20 @@
         builder.level(marker, "sides");
     }
     return builder;
+}
+
+// The 27 levels of the episodes 1 to 3, E1M1 first.
+std::vector<std::string> doomLevels()
+{
+    std::vector<std::string> markers;
+    for (const char episode : {'1', '2', '3'})
+    {
+        for (const char map : {'1', '2', '3', '4', '5', '6', '7', '8', '9'})
+        {
+            markers.push_back(std::string{'E', episode, 'M', map});
+        }
+    }
+    return markers;
 }
 
 TEST(MapAndMusicRenaming, JournalsEachLumpInItsLineForm)
@@ -81,6 +96,31 @@
     EXPECT_EQ(state.journal(), "");
 }
 
+TEST(MapAndMusicRenaming, WritesOnlyTheSectionOfTheFilledTable)
+{
+    struct SectionCase
+    {
+        const char* name;
+        std::string wad;
+        std::string journal;
+    };
+    const SectionCase cases[] = {
+        {"levels only", levels({"E1M1"}).bytes(),
+         mapFrame + "#E E1M1\0\0\0\0 MAP01\0\0\0\r\n"s},
+        {"music only", WadBuilder().lump("D_E1M5", "mus").bytes(),
+         musicFrame + "#M D_E1M5\0\0 D_DOOM\0\0\0\0\0\0\0\0\r\n"s},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto state = openRun(dir, c.wad, Mode::convert);
+        renameMaps(*state, state.session());
+        renameMusic(*state, state.session());
+        EXPECT_EQ(state.journal(), c.journal);
+    }
+}
+
 // `renamed` lists the markers in the same order as `markers`, since a rename never moves a lump.
 // The target is in the form of the resulting game: two digits for DOOM II, episode and map with a
 // blank between for DOOM.
@@ -110,6 +150,14 @@
         {"a restore", Mode::restore, {"MAP12", "MAP01"}, {"E2M1", "E1M1"}, "1 1"},
         {"a restore of a DOOM II only level", Mode::restore, {"MAP10"}, {"E1M8"}, "1 8"},
         {"a restore of a DOOM I name", Mode::restore, {"E1M4", "MAP22"}, {"E1M4", "E3M2"}, "1 4"},
+        // Targets outside episode 1 show that the episode comes from the restored name.
+        {"a restore into episode 2", Mode::restore, {"MAP22", "MAP12"}, {"E3M2", "E2M1"}, "2 1"},
+        {"a restore into episode 3", Mode::restore, {"MAP22"}, {"E3M2"}, "3 2"},
+        {"the lowest level is in the middle",
+         Mode::convert,
+         {"E3M9", "E1M2", "E2M3"},
+         {"MAP29", "MAP02", "MAP14"},
+         "02"},
         {"a replay converts", Mode::replay, {"E1M1"}, {"MAP01"}, "01"},
     };
     for (const auto& c : cases)
@@ -134,14 +182,83 @@
         // to keep out of the journal. The marker is MAP01 in both: the restore turns it into E1M1,
         // the replay leaves it.
         const char* music = mode == Mode::restore ? "D_RUNNIN" : "D_E1M1";
+        // Both modes work from the journal of an earlier conversion, which must stay as it is.
+        const std::string oldJournal = "#C LEVEL\r\n";
+        dir.write("LEVEL.RIB", oldJournal);
         auto state = openRun(dir, levels({"MAP01"}).lump(music, "mus").bytes(), mode);
         renameMaps(*state, state.session());
         renameMusic(*state, state.session());
         EXPECT_EQ(state.journal(), "");
         state.close();
+        EXPECT_EQ(dir.read("LEVEL.RIB"), oldJournal);
         const char* renamed = mode == Mode::restore ? "D_E1M1" : "D_RUNNIN";
         const char* marker = mode == Mode::restore ? "E1M1" : "MAP01";
         EXPECT_EQ(dir.read("LEVEL.WAD"), levels({marker}).lump(renamed, "mus").bytes());
+    }
+}
+
+TEST(MapAndMusicRenaming, RestoresEveryLevelThatAConversionRenamed)
+{
+    const std::string original = levels(doomLevels()).bytes();
+    TempDir convertDir;
+    auto converted = openRun(convertDir, original, Mode::convert);
+    renameMaps(*converted, converted.session());
+    EXPECT_EQ(converted->warpTarget, "01");
+    // Two passes that do nothing would give the original too, so each level must be journalled
+    // as renamed.
+    const std::string journal = converted.journal();
+    for (const auto& marker : doomLevels())
+    {
+        EXPECT_NE(journal.find("#E " + marker), std::string::npos) << marker;
+    }
+    EXPECT_EQ(journal.find("unchanged!"), std::string::npos);
+    converted.close();
+
+    TempDir restoreDir;
+    auto restored = openRun(restoreDir, convertDir.read("LEVEL.WAD"), Mode::restore);
+    renameMaps(*restored, restored.session());
+    EXPECT_EQ(restored->warpTarget, "1 1");
+    restored.close();
+    EXPECT_EQ(restoreDir.read("LEVEL.WAD"), original);
+}
+
+TEST(MapAndMusicRenaming, RestoresOnlyTheNamesThatTheJournalGave)
+{
+    // Every row starts from MAP01, MAP12 and D_RUNNIN; `markers` and `music` are what is left.
+    struct GivenCase
+    {
+        const char* name;
+        std::vector<GivenName> givenNames;
+        std::vector<std::string> markers;
+        std::string music;
+    };
+    const GivenCase cases[] = {
+        {"all names given",
+         {{'E', "MAP01"}, {'E', "MAP12"}, {'M', "D_RUNNIN"}},
+         {"E1M1", "E2M1"},
+         "D_E1M1"},
+        {"a level the conversion left alone",
+         {{'E', "MAP12"}, {'M', "D_RUNNIN"}},
+         {"MAP01", "E2M1"},
+         "D_E1M1"},
+        {"a music name that a patch rule gave",
+         {{'E', "MAP01"}, {'E', "MAP12"}, {'P', "D_RUNNIN"}},
+         {"E1M1", "E2M1"},
+         "D_RUNNIN"},
+        {"no name given", {}, {"MAP01", "MAP12"}, "D_RUNNIN"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto state = openRun(dir, levels({"MAP01", "MAP12"}).lump("D_RUNNIN", "mus").bytes(),
+                             Mode::restore);
+        state->givenNames = c.givenNames;
+        state->givenNamesKnown = true;
+        renameMaps(*state, state.session());
+        renameMusic(*state, state.session());
+        state.close();
+        EXPECT_EQ(dir.read("LEVEL.WAD"), levels(c.markers).lump(c.music, "mus").bytes());
     }
 }
 
